When a controls painter test goes wrong, its output is hard to act on. If RV_CONTROLS_PNG names a folder that cannot be written, the sheet pictures are lost without a word. A checksum mismatch does not say where the sheet can be seen. In the disabled scroll button test, a wrong glyph colour fails once per channel without naming the pixel, and the background checks print colours in decimal, two of them with the same message. Failures there should name the picture, pixel and colour concerned, and unwritable pictures should fail the test. What counts as correct drawing must stay the same.

The sheet pictures exist so that a person can look at the glyphs after a checksum has changed. SavePng builds the enlarged image and calls save on it, but the bool that save returns is dropped. If the folder in RV_CONTROLS_PNG does not exist, nothing is written and nothing is said. Somebody who sets the variable then looks for files that are not there, and has no hint whether the variable, the folder or the test is at fault.

Take RV_CONTROLS_PNG=/tmp/sheets with no such folder. Today the path becomes /tmp/sheets/controls96.png, save returns false, and the test goes on as if the picture were there. With the new code the same path is tried, and the failure reads "cannot write /tmp/sheets/controls96.png:" followed by the reason that Qt gives. The path matters most, because a mistyped folder is obvious as soon as it is printed.

I consider keeping QImage::save and only testing its result, but that gives a bare yes or no. QImageWriter writes the same scaled image to the same path and also offers errorString, so the message can carry a cause. It belongs to the Qt library that already provides QImage, so it needs one more include and no new dependency. The exact wording of the reason is Qt's, and I do not want anything to rest on it.

An unwritable picture should be a test failure and not just a printed line, since a line in a passing run is easily missed. It only concerns runs where the variable is set, because SavePng returns early otherwise, so an ordinary run is not affected. I use ADD_FAILURE, which is not fatal, so the checksum is still compared after a failed write. An empty but set variable gets no special treatment: the path is then /controls96.png, as it is now, and a failed write names it.

The checksum comparison itself has a gap of the same sort. It prints the resolution and the new sum in hexadecimal, which is enough to pin a new value but not to judge one. The next step is always to look at the sheet, so the message should say where it is. I let SavePng return a short text for this purpose: the path of the saved picture, the advice to set RV_CONTROLS_PNG when no picture was asked for, or the statement that the sheet could not be written.

Returning a ready text seems better to me than returning the path alone. With a path, an empty result would mean either that nobody asked for a picture or that the write failed, and the test would have to tell the two apart again before it could give sensible advice. SavePng knows which case applies. The text is streamed after std::hex and the sum, and since it is a string the hexadecimal setting does not touch it.

The same loop body runs for both resolutions, and the pen and brush colour checks in it do not say which resolution they belong to. A SCOPED_TRACE at the start of each round puts "96 dpi" or "192 dpi" beside any failure from that round, including the one raised inside SavePng. That is simpler than adding the resolution to each message. The sum's own message keeps its resolution in front, because that text is convenient to read on its own.

In the disabled button test the loop checks each colour channel of each inked pixel with EXPECT_GE. If the glyph came out in the wrong colour, this would produce up to three failures for every pixel, each showing two bare numbers. Suppose clGrayText resolves to 0x808080 and a pixel is black: the present output says three times that 0 is not at least 126, and never says where. The reader learns neither the position nor the whole colour.

I keep the bound exactly as it is, so a channel is still too dark when it is less than g - 2, but collect the result per pixel. After the loop a single EXPECT_EQ requires the number of dark pixels to be 0. For the black pixel at, say, (8, 7), the message now contains "(8, 7) 0x000000", the grey 0x808080 and how many of the inked pixels are affected. Listing the first five is enough to find the spot without flooding the output.

The blank-cell check stays beside it and gains a message, because the two complement each other: with no inked pixel the count of dark pixels is 0 as well, so only the ink count can reveal a missing arrow. The bound of more than 3 inked pixels is untouched. Both checks are non-fatal, so one run reports both facts.

The corner checks compare a masked pixel value with white and both carry the text "no background", so the message does not tell the disabled button from the resting one. The colours also appear in decimal. A corner painted 0xDB9834 shows up as 14391348 against 16777215, which has to be converted before it means anything. A small PixelIs helper that returns an AssertionResult can give the position and both colours in hexadecimal. The hover check at the end makes the same kind of comparison, so it uses the helper too. The helper takes an RGB value, so the caller still resolves system colours with ColorToRGB as the hover check does now.

None of this may alter which drawings are accepted. The pinned sums, the tolerance of 2, the white corners and the hover colour all stay, and the pixels are still masked with 0xFFFFFF before they are compared. What remains to be checked by hand is the failure side: setting RV_CONTROLS_PNG once to a missing folder and once to a good one, and temporarily changing a pinned sum to read the resulting message. I would not write a permanent test for the messages, since that would pin wording that partly belongs to Qt.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Graphics.h"
 #include "RVControls.h"
@@ -105,6 +108,21 @@
 
 namespace {
 
+// A colour as the tests write it: 0x, then blue, green and red with two hexadecimal digits each.
+std::string HexColor(Cardinal v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether a pixel has exactly this RGB value; a failure gives the pixel's place and both colours.
+testing::AssertionResult PixelIs(TCanvas* c, int x, int y, Cardinal want) {
+  Cardinal v = c->GetPixel(x, y) & 0xFFFFFF;
+  if (v == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColor(v) << ", expected "
+                                     << HexColor(want);
+}
+
 // A white bitmap of 8 by 3 square cells for drawing glyphs side by side. A cell is a sixth of an
 // inch, 16 pixels at 96 dpi and 32 at 192, so the sheets measure 128 by 48 and 256 by 96 pixels.
 class ControlsSheet {
@@ -137,9 +155,12 @@
       }
     return h;
   }
-  void SavePng(const char* name) {
+  // Writes the sheet as a picture when asked to. The result tells where the sheet can be seen, as
+  // a text for failure messages.
+  std::string SavePng(const char* name) {
     // Without the variable nothing is written, so a normal run leaves no pictures behind.
-    if (!qEnvironmentVariableIsSet("RV_CONTROLS_PNG")) return;
+    if (!qEnvironmentVariableIsSet("RV_CONTROLS_PNG"))
+      return "set RV_CONTROLS_PNG=<folder> to get the sheet as a picture";
     QImage img(Bmp.GetWidth(), Bmp.GetHeight(), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
@@ -152,7 +173,15 @@
     int f = 768 / img.width();
     // The factor is 768 / 128 = 6 for the small sheet and 768 / 256 = 3 for the large one, so both
     // pictures have the same size and can be compared directly.
-    img.scaled(img.width() * f, img.height() * f).save(qEnvironmentVariable("RV_CONTROLS_PNG") + "/" + name);
+    QString path = qEnvironmentVariable("RV_CONTROLS_PNG") + "/" + name;
+    QImageWriter writer(path);
+    // Whoever sets the variable wants the pictures, so one that cannot be written, because the
+    // folder is missing for example, fails the test instead of going unnoticed.
+    if (!writer.write(img.scaled(img.width() * f, img.height() * f))) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+      return "the sheet could not be written as a picture";
+    }
+    return "the sheet is saved as " + path.toStdString();
   }
   // These must stay declared before Bmp: members are initialised in the order of declaration, and
   // the bitmap's size is computed from Cell.
@@ -218,6 +247,8 @@
     uint64_t sum;
   } cases[] = {{96, 0xe90774655fef7ebaull}, {192, 0x73b46a595b7313deull}};
   for (const auto& k : cases) {
+    // Names the resolution in every failure of this round.
+    SCOPED_TRACE(testing::Message() << k.ppi << " dpi");
     ControlsSheet s(k.ppi);
     DrawSheet(p, s);
     // Mixed drawing leaves the canvas's pen and brush as they were (the GDI interface draws
@@ -229,11 +260,11 @@
     p.DrawRadioButtonGlyph(s.C, nullptr, s.CellRect(7, 2), false, false, false, true, true, true, true, k.ppi);
     EXPECT_EQ(s.C->Pen()->GetColor(), clRed);
     EXPECT_EQ(s.C->Brush()->GetColor(), clYellow);
-    s.SavePng(k.ppi == 96 ? "controls96.png" : "controls192.png");
+    std::string picture = s.SavePng(k.ppi == 96 ? "controls96.png" : "controls192.png");
     uint64_t sum = s.Checksum();
     // On a mismatch the new sum is printed in hexadecimal, ready to be pinned once the sheet has
-    // been looked at and the change is wanted.
-    EXPECT_EQ(sum, k.sum) << k.ppi << " dpi: 0x" << std::hex << sum;
+    // been looked at and the change is wanted. The text after it tells where to look.
+    EXPECT_EQ(sum, k.sum) << k.ppi << " dpi: 0x" << std::hex << sum << "; " << picture;
   }
 }
 
@@ -253,25 +284,32 @@
   // clGrayText names a system colour, so it has to be resolved to real channel values before
   // pixels can be compared with it.
   Cardinal grey = ColorToRGB(clGrayText);
-  int ink = 0;
+  int ink = 0, tooDark = 0;
+  std::string darkPixels;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) {
       Cardinal v = s.C->GetPixel(x, y) & 0xFFFFFF;
       if (v == 0xFFFFFF) continue;
       ++ink;
       // Every inked pixel lies between white and the disabled colour.
+      bool dark = false;
       for (int k = 0; k < 3; ++k) {
         int ch = (v >> (8 * k)) & 0xFF, g = (grey >> (8 * k)) & 0xFF;
         // Smoothing mixes the glyph with the white below it, so a channel may be lighter than the
         // grey but not darker; the 2 allows for rounding.
-        EXPECT_GE(ch, g - 2);
+        if (ch < g - 2) dark = true;
       }
+      // Counted here and reported once after the loop; the first five are enough to find the spot.
+      if (dark && ++tooDark <= 5)
+        darkPixels += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + HexColor(v);
     }
+  EXPECT_EQ(tooDark, 0) << tooDark << " of " << ink << " inked pixels are darker than the disabled grey "
+                        << HexColor(grey) << ", the first:" << darkPixels;
   // The loop above would also pass on a blank cell, so this proves that a glyph was drawn at all.
-  EXPECT_GT(ink, 3);
+  EXPECT_GT(ink, 3) << "the disabled button shows no arrow";
   // A pixel just inside the corner lies off the arrow and so shows the background alone.
-  EXPECT_EQ(s.C->GetPixel(r.Left + 1, r.Top + 1) & 0xFFFFFF, 0xFFFFFFu) << "no background";
-  EXPECT_EQ(s.C->GetPixel(r2.Left + 1, r2.Top + 1) & 0xFFFFFF, 0xFFFFFFu) << "no background";
+  EXPECT_TRUE(PixelIs(s.C, r.Left + 1, r.Top + 1, 0xFFFFFF)) << "the disabled button must have no background";
+  EXPECT_TRUE(PixelIs(s.C, r2.Left + 1, r2.Top + 1, 0xFFFFFF)) << "the resting button must have no background";
   // The counterpart on a fresh sheet: enabled and hovered, the same corner pixel must take the
   // hover colour, which proves that the check above can see a background.
   ControlsSheet hover(96);
@@ -280,5 +318,6 @@
   ctx = gi->InitDrawing(hover.C);
   p.DrawScrollButton(hover.C, ctx, r, rvsbdUp, false, false, true, true, false, false, 96);
   gi->DoneDrawing(ctx);
-  EXPECT_EQ(hover.C->GetPixel(r.Left + 1, r.Top + 1) & 0xFFFFFF, ColorToRGB(p.HoverScrollButtonColor()));
-}
+  EXPECT_TRUE(PixelIs(hover.C, r.Left + 1, r.Top + 1, ColorToRGB(p.HoverScrollButtonColor())))
+      << "the hovered button must show the hover background";
+}
